The tests of the office's fleet calls leave some promises unchecked. Nothing shows that a route is replaced freely only until its van has fetched it or saved on it, or that an unknown van gets no route. The natural van order is tested on the comparison alone, not on the fleet status or on a report with several vans. Repeating a mapping, or trying to map as a van's own role, is not shown to leave the vans table alone. Please cover these cases, so that a mistake cannot overwrite a driver's route or shuffle the office's lists unnoticed.

I start from what the office relies on. It publishes routes, sometimes replaces them, and reads status and report lists with vans in the order a person counts them. The header promises all of this, but the tests here only pin part of it. The program's behaviour stays as it is, so my work is to turn those promises into checks that hold today.

The clearest gap is replacement. In the report test, the office publishes kTuesday again for van 3 and sees `replaced` false, then publishes kWednesday with `office::Replace::Anyway`. Nothing there shows that `Anyway` is needed. If `PublishRoute` let a plain call overwrite a day with saves, those two calls would still behave the same. I therefore put a plain publication of kWednesday between them, expect `office::Refused`, and check that the day's page is the same afterwards.

That comparison needs the page a second time. Today the test builds the string inline, with a loop over shops and articles. I move the loop into a `Page` helper on the `Fleet` fixture, which takes the van's name and keeps the string format. Shop 1, with two saves and the figures 9, 0, 0, still becomes "1:2,9,0,0 ". The expected string in that test therefore stays as it is.

The inline version asserts that a route exists before it reads the day. The helper returns "ingen rutt" instead. The old check loses nothing, because that text can never equal a page of shops, so a missing route still fails the comparison. It also lets another test state plainly that a van has no route, which an assertion inside the helper would make awkward.

Replacement before any save deserves its own test. Van 10 is mapped by the fixture but gets no route there, so its page begins as "ingen rutt". Publishing kWednesday must report no replacement, with two shops and two articles. Publishing kTuesday on top must report a replacement, with four shops and three articles. The page must change from two unsaved shops to four.

Fetching is the subtler limit. `FetchRoute`, called as the van's own role, notes that the van has the route, and after that the office replaces it only when told to. Van 4 fetches kTuesday, a plain publication of kWednesday must be refused, and its page must still have four unsaved shops. With `Anyway` the van must then fetch kWednesday, under the new name and with the matching fingerprint. I compare the bytes as well as the name, since the bytes are what the driver works from.

I avoid publishing a route, replacing it and then publishing the first one again for the same van. How the office treats a route that returns is a separate question, and its answer probably depends on how replaced routes are stored. Van 10 goes from kWednesday to kTuesday and van 4 from kTuesday to kWednesday, so neither test path depends on it. An unknown van, "99", is simply refused and has no route afterwards.

The second gap is order. `VanBefore` is tested directly, but a correct comparison does not help if `FleetStatus` or `FleetReport` leaves the sorting to the database. The rows that end the expected report all belong to van 3, so they cannot reveal the order between vans. With vans 3 and 10, a plain text order puts "10" before "3", because '1' sorts before '3'. The natural order puts 3 first.

So the new listing test adds vans "bil 10", "bil 9" and "2", in that unhelpful order, and publishes kWednesday for them and for van 10. The status must list 2, 3, 4, 10, bil 9, bil 10. Neither insertion order nor text order gives that list. I write each entry as van, saved shops and shops in the route, for example "3:0/4", so one comparison covers both order and counts.

The saves in that test do a second job. Van 10 sends first, so a report in order of arrival would also be wrong. Van 3 saves shop 1 once and shop 2 from two journals, and the status must say "3:2/4", because it counts shops with at least one save and not the three saves. In the report, shop 2 takes 5, 26 and 1 from the save at 08:20, not 6, 25 and 0 from 08:15. Shop 1 has no row for 116 Jätterasker, since both its order and its delivery are 0.

The comparison itself has one rule that the table hardly tests. A leading zero decides only between names that are otherwise equal. For "x01y10" and "x1y2", the first digit runs both have the value 1, so the later runs must decide, and 10 is not before 2. A comparison that settled on the zero at once would put "x01y10" first and still pass the present pairs "01" and "1". I add that pair both ways, plus "bil 09" before "bil 10" and "02" not before "1".

`std::sort` also needs the order to be consistent across a whole list, not just pair by pair. I add a list of twelve names in their expected order and ask `VanBefore` about each combination of two positions, including a name against itself. The answer must be true exactly when the first position is lower. This catches cycles between digits, capitals, small letters and the empty name that a handful of chosen pairs can miss.

In the mapping test, the snapshot `before` is taken only after van 3 is mapped again to bil3. If that repeated call changed the table, the change would be part of the snapshot and go unnoticed. I take the snapshot before the call and compare right after it. At the end, the attempt by bil4 to map van 6 must throw `office::Refused`, but nothing shows that the table stays the same, so I compare around that call too. I also check that the hundred-character name is stored with its role.

The listing test needs roles of its own, since a role can belong to only one van. The cluster shares roles between the tests of the program, so I give them names unlikely to be used elsewhere, and only bil3 and bil10 connect as vans. I check refusals of `PublishRoute` by type and not by message, because I know what the messages should mention but not their exact wording.

@@ -1,13 +1,16 @@
-// The office's own calls: vans mapped to roles, routes published, and the
-// order vans are listed in.
+// The office's own calls: vans mapped to roles, routes published and
+// replaced, the order vans are listed in, and the report of the fleet's day.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "day/fingerprint.h"
 #include "office/fleet.h"
+#include "office/van.h"
 #include "office/van_day.h"
 #include "office/van_order.h"
 #include "tests/office/office_fixture.h"
@@ -41,6 +44,11 @@
         {"1", "", false},
         {"01", "1", true},
         {"1", "01", false},
+        {"bil 09", "bil 10", true},
+        {"02", "1", false},
+        // A leading zero decides only between names that are otherwise equal.
+        {"x01y10", "x1y2", false},
+        {"x1y2", "x01y10", true},
         {"99999999999999999999", "100000000000000000000", true},
     };
     // Streaming the pair names the case that failed, since this loop has no SCOPED_TRACE.
@@ -54,6 +62,17 @@
     EXPECT_EQ(vans, (std::vector<std::string>{"1", "2", "3", "10", "20", "bil 9", "bil 10"}));
 }
 
+// Every name against every other, and against itself: the order must hold together over a whole
+// list, as std::sort needs, and not only for chosen pairs.
+TEST(VanOrder, HoldsBetweenAnyTwoNamesOfAList) {
+    const std::vector<std::string> ordered{"",  "01", "1",     "2",      "2a",  "10",
+                                           "B", "a",  "bil 9", "bil 10", "x2y", "x10"};
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(office::VanBefore(ordered[i], ordered[j]), i < j)
+                << ordered[i] << " before " << ordered[j];
+}
+
 class Fleet : public OfficeTest {
 protected:
     void SetUp() override {
@@ -65,6 +84,30 @@
     std::string Vans() const {
         return Value("kontor",
                      "SELECT string_agg(van || '=' || role, ',' ORDER BY van) FROM leverans.vans");
+    }
+    // The office's page of the van's day on kDate, each shop as "number:saves,delivered,...",
+    // with "-" for the articles of a shop not saved; "ingen rutt" when no route is published.
+    std::string Page(const std::string& van) const {
+        office::pq::Connection office = Office();
+        const std::optional<office::VanDay> day = office::VanDayDetail(office, van, kDate);
+        if (!day) return "ingen rutt";
+        std::string page;
+        for (const office::ShopDay& shop : day->shops) {
+            page += std::to_string(shop.number) + ":" + std::to_string(shop.saves);
+            for (const office::ShopArticle& article : shop.articles)
+                page += "," + (article.delivered ? std::to_string(*article.delivered) : "-");
+            page += ' ';
+        }
+        return page;
+    }
+    // The fleet's status on kDate, each van as "van:saved shops/shops", in the order given.
+    std::vector<std::string> Listed() const {
+        office::pq::Connection office = Office();
+        std::vector<std::string> listed;
+        for (const office::VanStatus& status : office::FleetStatus(office, kDate))
+            listed.push_back(status.van + ":" + std::to_string(status.savedShops) + "/" +
+                             std::to_string(status.shops));
+        return listed;
     }
 };
 
@@ -77,8 +120,11 @@
     // to a role that has a member. That lets the cases below meet both a role with members and a
     // member of a van's role.
     office.Exec("INSERT INTO leverans.vans VALUES ('6', 'vangrupp')");
-    // Mapping a van to the role it already has is no error; the call answers AlreadyThere.
+    const std::string before = Vans();
+    // Mapping a van to the role it already has is no error; the call answers AlreadyThere and
+    // changes nothing.
     EXPECT_EQ(office::AddVan(office, "3", "bil3"), office::VanAdded::AlreadyThere);
+    EXPECT_EQ(Vans(), before);
     struct Case {
         std::string van;
         std::string role;
@@ -109,8 +155,7 @@
         {std::string(101, 'x'), "utomstaende", "bilens namn får vara högst 100 tecken"},
         {"5", "", "rollen måste ha ett namn"},
     };
-    // Every refusal must leave the table as it was; the two snapshots are compared after the loop.
-    const std::string before = Vans();
+    // Every refusal must leave the table as it was; it is compared with `before` after the loop.
     for (const Case& refused : cases) {
         SCOPED_TRACE(refused.van + " " + refused.role);
         const auto error =
@@ -126,9 +171,52 @@
     // characters.
     for (int i = 0; i < 100; ++i) longest += "ö";
     EXPECT_EQ(office::AddVan(office, longest, "utomstaende"), office::VanAdded::Added);
+    const std::string mapped = Vans();
+    EXPECT_NE(mapped.find(longest + "=utomstaende"), std::string::npos);
     // A van's role maps nothing.
     office::pq::Connection van = As("bil4");
     EXPECT_THROW(office::AddVan(van, "6", "bil10"), office::Refused);
+    EXPECT_EQ(Vans(), mapped);
+}
+
+TEST_F(Fleet, ARouteGivesWayToAnotherUntilTheVanHasFetchedIt) {
+    const std::string twoShops = "1:0,-,- 2:0,-,- ";
+    const std::string fourShops = "1:0,-,-,- 2:0,-,-,- 3:0,-,-,- 4:0,-,-,- ";
+    office::pq::Connection office = Office();
+    // A van the office does not know gets no route.
+    EXPECT_THROW(office::PublishRoute(office, "99", kDate, "onsdag.csv", kWednesday),
+                 office::Refused);
+    EXPECT_EQ(Page("99"), "ingen rutt");
+
+    // Van 10 has no route yet. It never fetches its first one, so the second simply replaces it.
+    EXPECT_EQ(Page("10"), "ingen rutt");
+    const office::Publication first =
+        office::PublishRoute(office, "10", kDate, "onsdag.csv", kWednesday);
+    EXPECT_FALSE(first.replaced);
+    EXPECT_EQ(first.shops, 2);
+    EXPECT_EQ(first.articles, 2);
+    EXPECT_EQ(Page("10"), twoShops);
+    const office::Publication second =
+        office::PublishRoute(office, "10", kDate, "tisdag.csv", kTuesday);
+    EXPECT_TRUE(second.replaced);
+    EXPECT_EQ(second.shops, 4);
+    EXPECT_EQ(second.articles, 3);
+    EXPECT_EQ(Page("10"), fourShops);
+
+    // Van 4 has fetched its route: only Anyway replaces it, and the van then gets the new one.
+    office::pq::Connection van = As("bil4");
+    const std::optional<office::PublishedRoute> begun = office::FetchRoute(van, "4", kDate);
+    ASSERT_TRUE(begun);
+    EXPECT_EQ(begun->bytes, kTuesday);
+    EXPECT_THROW(office::PublishRoute(office, "4", kDate, "onsdag.csv", kWednesday),
+                 office::Refused);
+    EXPECT_EQ(Page("4"), fourShops);
+    office::PublishRoute(office, "4", kDate, "onsdag.csv", kWednesday, office::Replace::Anyway);
+    const std::optional<office::PublishedRoute> replacement = office::FetchRoute(van, "4", kDate);
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(replacement->name, "onsdag.csv");
+    EXPECT_EQ(replacement->bytes, kWednesday);
+    EXPECT_EQ(replacement->fingerprint, day::Fingerprint(kWednesday));
 }
 
 // Save `seq` of van 3's journal `uid` at 08:MM, sent now.
@@ -156,27 +244,20 @@
     ASSERT_TRUE(Send(van, Save("3", 4, 4, {4, 4, 4}), kUid, 20));
     office::pq::Connection office = Office();
     // The office's page of the van's day takes the same save of each shop.
-    const std::optional<office::VanDay> day = office::VanDayDetail(office, "3", kDate);
-    ASSERT_TRUE(day);
-    std::string page;
-    for (const office::ShopDay& shop : day->shops) {
-        page += std::to_string(shop.number);
-        page += ':';
-        page += std::to_string(shop.saves);
-        for (const office::ShopArticle& article : shop.articles) {
-            page += ',';
-            page += article.delivered ? std::to_string(*article.delivered) : "-";
-        }
-        page += ' ';
-    }
+    const std::string page = Page("3");
     // Shop 1 has two saves, and the latest by time is the other journal's at 08:07, giving 9,0,0.
     // Shop 2 has three, and the correction at 08:15 beats the other journal's 08:12. Shop 3 has
     // none, so every article shows "-". Shop 4 takes kUid's 4,4,4, received after the other
     // journal's save at the same minute.
     EXPECT_EQ(page, "1:2,9,0,0 2:3,5,26,1 3:0,-,-,- 4:2,4,4,4 ");
-    // The same route again is no replacement. Replaced: the first journal
-    // goes on with the old route, a new journal begins on the new one.
+    // The same route again is no replacement. Another route is refused on a
+    // day with saves, which stays as it was, unless the office says Anyway.
+    // Replaced: the first journal goes on with the old route, a new journal
+    // begins on the new one.
     EXPECT_FALSE(office::PublishRoute(office, "3", kDate, "tisdag.csv", kTuesday).replaced);
+    EXPECT_THROW(office::PublishRoute(office, "3", kDate, "onsdag.csv", kWednesday),
+                 office::Refused);
+    EXPECT_EQ(Page("3"), page);
     office::PublishRoute(office, "3", kDate, "onsdag.csv", kWednesday, office::Replace::Anyway);
     // After the replacement this save still goes to the first journal, as seq 5. It gives shop 3,
     // unsaved until now, the values 1,7,3 in the report.
@@ -208,5 +289,42 @@
               "2026-12-07;3;1;Konsum;201 Limpa;3;3\r\n");
 }
 
+TEST_F(Fleet, StatusAndReportListVansAsAPersonCountsThem) {
+    office::pq::Connection office = Office();
+    // Added in an order that is neither the expected one nor that of plain text.
+    const std::vector<std::string> added{"bil 10", "bil 9", "2"};
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const std::string role = "listbil" + std::to_string(i);
+        cluster->CreateRole(role);
+        ASSERT_EQ(office::AddVan(office, added[i], role), office::VanAdded::Added);
+        office::PublishRoute(office, added[i], kDate, "onsdag.csv", kWednesday);
+    }
+    office::PublishRoute(office, "10", kDate, "onsdag.csv", kWednesday);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"2:0/2", "3:0/4", "4:0/4", "10:0/2",
+                                                  "bil 9:0/2", "bil 10:0/2"}));
+
+    // Van 10 sends before van 3. Van 3's shop 2 is saved in two journals and counts once.
+    office::pq::Connection van10 = As("bil10");
+    office::SaveToSend konsum = Save("10", 1, 1, {4, 3});
+    konsum.fingerprint = day::Fingerprint(kWednesday);
+    ASSERT_TRUE(Send(van10, konsum, kOtherUid, 5));
+    office::pq::Connection van3 = As("bil3");
+    ASSERT_TRUE(Send(van3, Save("3", 1, 1, {10, 0, 1}), kUid, 10));
+    ASSERT_TRUE(Send(van3, Save("3", 2, 2, {6, 25, 0}), kUid, 15));
+    ASSERT_TRUE(Send(van3, Save("3", 1, 2, {5, 26, 1}), kOtherUid, 20));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"2:0/2", "3:2/4", "4:0/4", "10:1/2",
+                                                  "bil 9:0/2", "bil 10:0/2"}));
+    EXPECT_EQ(office::FleetReport(office, kDate),
+              "\xEF\xBB\xBF"
+              "Datum;Bil;Butik nr;Butik;Artikel;Beställt;Levererat\r\n"
+              "2026-12-07;3;1;Maxi tur 1;108 Skivad J.F.;12;10\r\n"
+              "2026-12-07;3;1;Maxi tur 1;120 Lyxfranska;2;1\r\n"
+              "2026-12-07;3;2;ICA Butiken;108 Skivad J.F.;6;5\r\n"
+              "2026-12-07;3;2;ICA Butiken;116 Jätterasker;30;26\r\n"
+              "2026-12-07;3;2;ICA Butiken;120 Lyxfranska;0;1\r\n"
+              "2026-12-07;10;1;Konsum;108 Skivad J.F.;4;4\r\n"
+              "2026-12-07;10;1;Konsum;201 Limpa;3;3\r\n");
+}
+
 }  // namespace
 }  // namespace office_testing
